The body description tests check less than the validator and the physics world promise. A refusal is meant to quote the bad value, yet a message that leaves it out still passes. No sphere collider is ever described, and the acceptance test never asks the world to take a body. Please extend the tests so that refusals caused by negative numbers must show the number, sphere radii that are zero or negative are refused by name, and usable descriptions, including a static body of mass 0, are accepted by validator and world alike. All existing checks should stay.

The validator's declared contract is that a refusal is one line naming the body, the field and the bad value, as in "colliders[0].radius must be > 0 (got -1)". The comment at the top of this test only asks for the body and the field, and the table behind it follows suit: a case holds a `field` and a `breakIt` function, and nothing records which number the message should quote. Losing the value would make a bad scene object harder to track down, and no assertion here would notice.

Take the mass case, which sets `mass` to -1. A message reading "body 'Arena/Crate': mass must be >= 0" contains "mass " and satisfies the field check today. If the world repeats that text in `lastError()`, the comparison between the two holds as well, because both sides lack the number. With the expected text "-1" stored in the case, the same message fails, while one ending in "(got -1)" passes.

I put the expected text in a third member, `value`, with an empty string as its default. Cases that break a vector or use `nan` can then stay as they are: searching for an empty string always succeeds, so the loop needs no branch. I don't give those cases a text, because the contract's example shows only a scalar and doesn't settle how a vector or a NaN is printed. Guessing that format would pin down something nobody has promised.

For the negative scalars I match the number alone rather than the whole "(got -1)" phrase. The wording around the value is given only as an example, while the presence of the value is the promise. The minus sign matters here, because a limit such as "> 0" is also quoted and a bare "0" would match it by accident. The search accepts longer spellings that begin the same way: `restitution` is set to -0.1f, and both "-0.1" and a fully expanded float that starts with "-0.1" pass. The price is that "-10" would satisfy the mass case, which I can accept in a test about whether the value is mentioned.

The second gap is in `goodDesc()`. It builds a box and a capsule, so `radius` is only ever broken on the capsule, although `ColliderDesc` has a sphere shape that uses `radius` too. A validator that decides per shape which fields to check could forget the sphere without failing anything here. I append a sphere of radius 0.75 at index 2, which leaves indices 0 and 1 alone, so the existing `colliders[0]` and `colliders[1]` cases keep their meaning.

Two sphere cases follow from that. A radius of -0.25 must be reported under `colliders[2].radius` with "-0.25" in the message. A radius of 0 must be reported under the same name, because the rule is strictly greater than zero and non-positive sizes are documented as refused. The zero case carries no expected text, for the reason given above: a "0" would match the limit. Both cases also run through `addBody`, so the world has to refuse them with the validator's message.

The third gap is on the accepting side. `AcceptsAUsableDescription` calls only `validateBodyDesc`, so a world that returned a null id for every description would still pass that test. I therefore add the full description and the one without colliders to a real world and require live ids. The world's own contract says a body without colliders is simulated, so that one belongs there as much as the other.

A mass of 0 deserves its own check because it sits right beside a refused value. `BodyDesc` documents it as the way to make a static body, but the table only shows that -1 is refused. A validator tightened to demand a positive mass would pass today and break static bodies. The new test expects an empty message for it and a live id from the world, and a final `bodyCount()` of 3 confirms that the world kept all three bodies. I print `lastError()` when an id comes back null, so a failure states its reason.

The comments have to follow. The note above `goodDesc()` speaks of two shapes, which is no longer right once the sphere is there, and the opening comment should mention the quoted number and the acceptance by the world. The existing broken values and assertions stay, and I rely only on calls that the validator, the world and `ColliderDesc` already declare, so this needs no new include.

@@ -1,7 +1,8 @@
 /*
  * Breaks a usable body description one field at a time and checks how it is refused. The
- * validator's message must name both the body and the field, and the physics world must turn the
- * same description down with the same message. An empty message means the description is accepted.
+ * validator's message must name both the body and the field, and quote the number when it is a
+ * negative one. The physics world must turn the same description down with the same message. An
+ * empty message means the description is accepted, and then the world must take the body too.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,13 @@
 namespace sb::physics {
 namespace {
 
-// The two shapes let a case reach halfExtents through the box at index 0, and radius and height
-// through the capsule at index 1.
+// The three shapes let a case reach halfExtents through the box at index 0, radius and height
+// through the capsule at index 1, and the radius of a sphere at index 2.
 BodyDesc goodDesc() {
     BodyDesc desc;
     desc.name = "Arena/Crate";
-    desc.colliders = {ColliderDesc::box(glm::vec3(1.0f)), ColliderDesc::capsule(0.5f, 2.0f)};
+    desc.colliders = {ColliderDesc::box(glm::vec3(1.0f)), ColliderDesc::capsule(0.5f, 2.0f),
+                      ColliderDesc::sphere(0.75f)};
     return desc;
 }
 
@@ -29,6 +31,15 @@
     BodyDesc noColliders = goodDesc();
     noColliders.colliders.clear();
     EXPECT_EQ(validateBodyDesc(noColliders), "") << "a body with no collider still simulates";
+    BodyDesc staticBody = goodDesc();
+    staticBody.mass = 0.0f;
+    EXPECT_EQ(validateBodyDesc(staticBody), "") << "a mass of 0 makes a static body";
+
+    auto world = createBulletPhysicsWorld();
+    EXPECT_FALSE(world->addBody(goodDesc()).isNull()) << world->lastError();
+    EXPECT_FALSE(world->addBody(noColliders).isNull()) << world->lastError();
+    EXPECT_FALSE(world->addBody(staticBody).isNull()) << world->lastError();
+    EXPECT_EQ(world->bodyCount(), 3u);
 }
 
 TEST(BodyDescValidator, NamesTheBodyAndTheFieldOfEachBadValue) {
@@ -38,20 +49,26 @@
         // A std::function is needed because some cases capture nan, which a plain function pointer
         // could not hold.
         std::function<void(BodyDesc&)> breakIt;
+        // How the bad number starts in the message, given for the negative ones. The minus sign
+        // keeps it from matching the limit, which the message may quote as well. An empty text
+        // matches any message.
+        const char* value = "";
     };
     const Case cases[] = {
         {"position", [&](BodyDesc& d) { d.position.y = nan; }},
         {"rotation", [](BodyDesc& d) { d.rotation = glm::quat(0.0f, 0.0f, 0.0f, 0.0f); }},
         {"scale", [](BodyDesc& d) { d.scale.z = 0.0f; }},
-        {"mass", [](BodyDesc& d) { d.mass = -1.0f; }},
-        {"drag", [](BodyDesc& d) { d.drag = -0.5f; }},
+        {"mass", [](BodyDesc& d) { d.mass = -1.0f; }, "-1"},
+        {"drag", [](BodyDesc& d) { d.drag = -0.5f; }, "-0.5"},
         {"angularDrag", [&](BodyDesc& d) { d.angularDrag = nan; }},
-        {"friction", [](BodyDesc& d) { d.friction = -1.0f; }},
-        {"restitution", [](BodyDesc& d) { d.restitution = -0.1f; }},
+        {"friction", [](BodyDesc& d) { d.friction = -1.0f; }, "-1"},
+        {"restitution", [](BodyDesc& d) { d.restitution = -0.1f; }, "-0.1"},
         {"colliders[0].halfExtents", [](BodyDesc& d) { d.colliders[0].halfExtents.x = 0.0f; }},
         {"colliders[0].center", [&](BodyDesc& d) { d.colliders[0].center.x = nan; }},
-        {"colliders[1].radius", [](BodyDesc& d) { d.colliders[1].radius = -0.5f; }},
-        {"colliders[1].height", [](BodyDesc& d) { d.colliders[1].height = -2.0f; }},
+        {"colliders[1].radius", [](BodyDesc& d) { d.colliders[1].radius = -0.5f; }, "-0.5"},
+        {"colliders[1].height", [](BodyDesc& d) { d.colliders[1].height = -2.0f; }, "-2"},
+        {"colliders[2].radius", [](BodyDesc& d) { d.colliders[2].radius = -0.25f; }, "-0.25"},
+        {"colliders[2].radius", [](BodyDesc& d) { d.colliders[2].radius = 0.0f; }},
     };
     auto world = createBulletPhysicsWorld();
     for (const Case& c : cases) {
@@ -63,6 +80,8 @@
         // same way does not match.
         EXPECT_NE(error.find(std::string(c.field) + " "), std::string::npos)
             << "expected field " << c.field << " in: " << error;
+        EXPECT_NE(error.find(c.value), std::string::npos)
+            << "expected value " << c.value << " in: " << error;
 
         EXPECT_TRUE(world->addBody(desc).isNull()) << c.field;
         EXPECT_EQ(world->lastError(), error);
